Search in TfrmPickRegistrant does too much in one body. It cleans the typed text, writes the query, composes each candidate's display text and fills the list, and it refers to the query's columns by the bare numbers 0 to 3. Someone who reorders or extends the select has to work out by counting which number means what. Please restructure this so that each step can be read separately, the columns are referred to by meaning, and the place where an item keeps its user_id is stated once. The rows found, their order, their texts and the picked id must stay as they are.

Search currently handles four concerns in sequence. It trims the typed text and strips the wildcards, formats the select statement, composes the line for each row, and creates the list items with their ids. None of these steps is hard on its own, but they share one body, so a reader who only wants to know how a candidate is displayed has to go through the SQL first.

The real weakness is the link between the select and the loop. The statement lists user_id, last_name, first_name and email, and the loop reads them as RowValue(row, 1), RowValue(row, 2), RowValue(row, 3) and finally RowValue(row, 0). Nothing ties those numbers to the column list except counting. If someone puts another column in front of email, the code still compiles and silently shows the wrong value between the angle brackets. The email is also fetched and converted twice for every row that has one, once for the emptiness test and once for the text.

A smaller repetition of the same sort is Qt::UserRole. Search writes the id under that role and PickedId reads it from there, and the two have to agree. If only one of them changed, PickedId would get an invalid QVariant, toInt would turn it into 0, and the dialog would behave as if nothing had been picked. I want that agreement to rest on one named constant, kUserIdRole, defined as Qt::UserRole so that the stored data is the same as today.

I put the pieces in an unnamed namespace at the top of the file. CandidatesSql turns the typed text into the complete statement, CandidateLine turns one row into its display text, and a small enum names the four columns in select order. The enum sits directly above CandidatesSql, so the names and the select can be checked against each other at a glance. It is unscoped on purpose, because RowValue takes an int for the field index and a scoped enum would need a cast at every use.

Private member functions would also work, but they would have to be declared in the class header, and neither step needs the dialog's state: one depends only on a string, the other only on a data set and a row number. I also considered reading the columns by name through FieldByName, which TDataSet offers. That reads the current row, so the loop would have to navigate the data set instead of using RowValue, which is meant for reading any visible row. Named indexes keep the present way of reading.

The text handling must come out identical. Suppose the user types " O'Br_ " with a space at each end. The present lines trim it to O'Br_, drop the underscore to get O'Br, append the percent sign and pass O'Br% to QuoteText, which doubles the quote, so the condition reads last_name like 'O''Br%'. CandidatesSql performs the same operations in the same order and gives the same condition. An empty text still becomes the pattern '%', and the limit of 200 and the order by clause stay in the statement unchanged.

For the display text, take a row with user_id 17, last name Moreau, first name Anne and an empty email. Today the line is "Moreau, Anne", and CandidateLine returns the same. If the email is a@b, both give "Moreau, Anne  <a@b>", with two spaces before the bracket. In both cases the item stores 17 and PickedId returns 17 for it. A null email converts to an empty string, so it still takes the short form. The only difference is that the email is now read once per row.

The order of effects in Search matters too. The list is cleared before the data set is created and opened, and I leave that as it is, so an exception from Open still leaves an empty list rather than stale candidates. PickedId keeps its fallback of 0 when there is no current item. The registration panel relies on that: it treats 0 as no choice and otherwise passes the id on to register the participant and locate the row. The comment at the top of the file names UserRole as the storage place, so it has to name the new constant instead.

Since behaviour should not change, existing tests should pass untouched. If the dialog's coverage is thin, the cases worth pinning down are a name containing a single quote, typed wildcards being ignored, a candidate with and without an email, and PickedId returning 0 when the search finds nobody. Those cover both extracted steps and the role shared by Search and PickedId, through the dialog's public functions and its list widget.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog that lists participants whose last name starts with the typed text and hands back
  * the user_id of the chosen row. Every text change reruns Search, which clears the list, queries
- * the participants table on the dialog's connection and keeps each user_id in its item's UserRole
- * data. PickedId reads that id back once the dialog is accepted. A double-click, Enter and
+ * the participants table on the dialog's connection and keeps each user_id in its item under
+ * kUserIdRole. PickedId reads that id back once the dialog is accepted. A double-click, Enter and
  * Register all accept.
  */
 #include "ui/TfrmPickRegistrant.h"
@@ -17,6 +17,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds a candidate's user_id: Search writes it, PickedId reads it.
+constexpr int kUserIdRole = Qt::UserRole;
+
+// The columns of a candidate row, in the order the select in CandidatesSql lists them.
+enum TCandidateColumn { UserIdColumn, LastNameColumn, FirstNameColumn, EmailColumn };
+
+// The query for the participants whose last name starts with the typed text.
+QString CandidatesSql(const QString& text)
+{
+    QString prefix = text.trimmed();
+    // Typed wildcards are dropped, so "a_b" matches names starting with "ab" and the trailing % is
+    // the only wildcard.
+    prefix.replace(u'%', QString()).replace(u'_', QString());
+    return QStringLiteral("select user_id, last_name, first_name, email from participants "
+                          "where last_name like %1 order by last_name, first_name limit 200")
+        .arg(TSqlDialect::QuoteText(prefix + u'%'));
+}
+
+// The text the list shows for one row of that query.
+QString CandidateLine(const TDataSet& rows, int row)
+{
+    QString line = rows.RowValue(row, LastNameColumn).toString() + QStringLiteral(", ") +
+                   rows.RowValue(row, FirstNameColumn).toString();
+    // The email is added after two spaces in angle brackets only when it is not empty.
+    const QString email = rows.RowValue(row, EmailColumn).toString();
+    if (!email.isEmpty())
+        line += QStringLiteral("  <") + email + u'>';
+    return line;
+}
+
+} // namespace
 
 TfrmPickRegistrant::TfrmPickRegistrant(TConnection& conn, QWidget* parent)
     : QDialog(parent), m_conn(conn)
@@ -50,22 +84,11 @@
 {
     lbRegCandidates->clear();
     TDataSet rows(m_conn, QStringLiteral("RegistrantCandidates"));
-    QString like = text.trimmed();
-    // Typed wildcards are dropped, so "a_b" matches names starting with "ab" and the trailing % is
-    // the only wildcard.
-    like.replace(u'%', QString()).replace(u'_', QString());
-    rows.SetSQL(QStringLiteral("select user_id, last_name, first_name, email from participants "
-                               "where last_name like %1 order by last_name, first_name limit 200")
-                    .arg(TSqlDialect::QuoteText(like + u'%')));
+    rows.SetSQL(CandidatesSql(text));
     rows.Open();
     for (int row = 0; row < rows.RecordCount(); ++row) {
-        QString line = rows.RowValue(row, 1).toString() + QStringLiteral(", ") +
-                       rows.RowValue(row, 2).toString();
-        // The email is added after two spaces in angle brackets only when it is not empty.
-        if (!rows.RowValue(row, 3).toString().isEmpty())
-            line += QStringLiteral("  <") + rows.RowValue(row, 3).toString() + u'>';
-        auto* item = new QListWidgetItem(line, lbRegCandidates);
-        item->setData(Qt::UserRole, rows.RowValue(row, 0));
+        auto* item = new QListWidgetItem(CandidateLine(rows, row), lbRegCandidates);
+        item->setData(kUserIdRole, rows.RowValue(row, UserIdColumn));
     }
     // Selecting the first row lets Enter or Register pick it without a click.
     if (lbRegCandidates->count() > 0)
@@ -76,5 +99,5 @@
 {
     const QListWidgetItem* item = lbRegCandidates->currentItem();
     // Returns 0 when the list is empty or has no current item; toInt also gives 0 for a null id.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return item ? item->data(kUserIdRole).toInt() : 0;
 }
